Deliver the refusal of an oversized request reliably. Today, when a request announces a body above the 16 MiB limit, the server answers malformed-request after the header and closes the connection at once. A client still sending its body then sees its send fail, and may never read the status that explains why. The refusal is also missing from the server's request and refusal counts. Such a client should be able to finish sending and read its answer, within the existing exchange time-out. Other clients must not be held up meanwhile, and the refused body must not be stored.

The weak point is what happens when a request announces more than kMaxBody, which is 16u << 20, or 16777216 bytes. OnReadable sees the announced length once the header is complete, encodes Response(tools::kMalformedRequest), and calls Answer. Answer switches the descriptor to EPOLLOUT and calls OnWritable straight away. OnWritable sends the bytes and then reaches Close(c.fd). The refusal itself is right, but the connection is gone before the client has had a fair chance to see it.

Take a client that announces 20000000 body bytes and writes header and body in one go. The server reads the 8-byte header, refuses, sends the 12-byte response header that wire.h describes, and closes. The client is still in its send loop, so its next send fails, typically with EPIPE or ECONNRESET. The 12 bytes may already sit in its receive queue, but a client that treats a failed send as a transport error never looks there. It reports a broken connection where the server meant status 1.

Even a client whose whole body fits in the socket buffers is affected. Closing a Unix stream socket with unread input in its queue makes Linux report ECONNRESET to the peer. The client can usually still read the answer first, but what follows is a reset instead of a clean end of stream. The cause is the same in both cases: body bytes are left unread at the moment of the close.

The remedy is to send the answer, end only the sending side, and keep reading the refused body to throw it away. The client's sends then succeed, it reads the answer, and it sees an ordinary end of stream. The connection closes when the announced bytes have all been dropped, or when the client closes or fails first.

I considered accepting the body into c.in and refusing afterwards, which would reuse the normal reading path. That defeats the limit, because the announced length is a uint32_t and can approach 4 GiB. I also considered a short delay before closing, but no fixed delay fits both a small excess and a large one. Dropping the bytes through a stack buffer costs no memory that grows with the request.

The amount to drop is known exactly. The total is already computed in 64 bits as the header size plus the announced length, so the remainder is total minus c.in.size(). With 20000000 announced and 8 bytes read, that is 20000000. With the largest possible announcement, 4294967295, it is 4294967295, which a uint64_t field holds without wrapping. Counting down this value also means that nothing beyond the one request is read.

Answering comes before dropping. A client may well send only its header and wait, and if the server insisted on the body first, both sides would wait until the deadline. So OnWritable finishes the answer, and only then, if c.unread is non-zero, calls shutdown with SHUT_WR and switches the descriptor to EPOLLIN. The shutdown matters for clients that read to end of stream: without it one that sends only its header would wait for an end that comes only when the deadline passes. If the send, the shutdown or the epoll change fails, the connection is closed as it is today.

The server runs on one thread, so a fast sender with gigabytes to deliver must not keep the loop to itself. A read loop that stops only at EAGAIN could run for a long time against such a client. I therefore cap the dropping at 1 MiB per event. The descriptor is watched level-triggered, so whatever remains wakes the loop again after the other descriptors have had their turn. The 20000000-byte example needs at least 20 such events, because 19 of them cover only 19922944 bytes.

The dispatch in Run needs care. Today EPOLLERR or EPOLLHUP leads to Close before anything else is considered. Once the server has shut its sending side, a client that ends its own sending side produces EPOLLHUP, even if the last part of its body is still queued. Closing at that point would bring the reset back. The dropping state is therefore checked first. The read then empties the queue and returns 0 at the end, or reports the error, and both results close the connection. There is no risk of spinning on a hang-up, because a read on such a socket does not return EAGAIN once both sides are shut.

The deadline needs no new setting. The client keeps the deadline it already has, and ExpireClients drops any connection past it. A refused client that neither sends the rest nor closes can therefore occupy a connection until then, where today it is released immediately. That is the price of letting it finish, and it is the same bound that applies to any slow client. The verbose message says that the client did not finish its exchange in time, which would mislead for one that already has its answer, so that case gets its own wording. The existing text stays for the others.

The counters belong to the same refusal. ServerStats documents refused as the number of answers with a non-zero status, yet the oversized branch sends kMalformedRequest without touching requests or refused. After one such request both numbers are unchanged today, and each should rise by one. I count at the moment of refusal, so a client that vanishes while its body is being dropped is still counted exactly once.

Callers outside the allow lists are a separate matter. ServerOptions states that nothing more is read from them after their header, and that is a deliberate rule, so I leave them alone. The new state is entered only through c.unread, which only the oversized branch sets, so every other answer still ends in an immediate close.

No declaration has to change. Client is defined in this file, so the remaining byte count and the state flag fit there, and the dropping itself can be a small function in the anonymous namespace that takes a descriptor and a counter. Two comments would become false and need correcting: the one on Answer, which says that further input is ignored from there on, and the one on OnWritable, which says that the connection is closed once the answer is sent.

A test should announce 16777217 bytes, send all of them with blocking writes, and check that every write succeeds, that the response has status 1 with no elements, and that the next read returns 0. A second should send only the header and expect the same answer and end of stream promptly, well before the time-out. A third should run an ordinary request while a large refused body is still being sent, and expect a normal answer. An announcement of exactly 16777216 must still pass the limit, because the comparison stays a strict greater-than.

@@ -24,6 +24,28 @@
 constexpr int kBacklog = 4096;
 constexpr size_t kMaxClients = 4096;
 constexpr uint32_t kMaxBody = 16u << 20;
+// The most bytes of a refused body that are dropped for one event (1 MiB), so that a caller that
+// sends without a pause does not keep the others waiting.
+constexpr uint64_t kDiscardPerEvent = 1u << 20;
+
+// Reads and drops the *left bytes still expected on fd, at most kDiscardPerEvent of them in one
+// call, and counts *left down. True when more is to come, so the connection waits for its next
+// event. False when every expected byte is dropped, or the peer closed or failed before that.
+bool DiscardInput(int fd, uint64_t *left) {
+    uint8_t scrap[65536];
+    uint64_t quota = std::min(*left, kDiscardPerEvent);
+    while (quota > 0) {
+        const ssize_t got = read(fd, scrap, std::min<uint64_t>(sizeof scrap, quota));
+        if (got > 0) {
+            quota -= static_cast<uint64_t>(got);
+            *left -= static_cast<uint64_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return *left > 0;
+}
 
 // A steady clock is used so that deadlines are not moved by changes to the wall clock.
 int64_t NowMs() {
@@ -44,6 +66,10 @@
     size_t sent = 0;
     bool answering = false;
     bool denied = false;  // answered access-denied once its header is in
+    // Body bytes of a request refused for its size that the caller may still send. They are read
+    // and dropped after the answer, so that the caller can finish sending and then read it.
+    uint64_t unread = 0;
+    bool discarding = false;  // the answer is out, and only the unread bytes are awaited
 };
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {
@@ -121,8 +147,14 @@
             } else if (static_cast<size_t>(fd) < clients_.size() &&
                        clients_[static_cast<size_t>(fd)]) {
                 Client &c = *clients_[static_cast<size_t>(fd)];
-                // An error or hang-up closes the connection without any answer.
-                if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+                // A refused caller that has its answer is only read empty. This is checked before
+                // the hang-up: the server's sending side is already shut, so a caller that shuts
+                // its own side hangs up even while its last bytes are still queued. Closing over
+                // them would reset the connection. The read reports the end or the error itself.
+                if (c.discarding) {
+                    if (!DiscardInput(fd, &c.unread)) Close(fd);
+                } else if (events[i].events & (EPOLLERR | EPOLLHUP)) {
+                    // An error or hang-up closes the connection without any answer.
                     Close(fd);
                 } else if (c.answering) {
                     OnWritable(c);
@@ -210,12 +242,19 @@
         if (c.in.size() >= kRequestHeaderSize) {
             // The total is computed in 64 bits so that a large announced length cannot wrap
             // around.
-            const uint64_t total = kRequestHeaderSize + uint64_t{AnnouncedBodyLength(c.in)};
-            if (AnnouncedBodyLength(c.in) > kMaxBody) {
+            const uint32_t announced = AnnouncedBodyLength(c.in);
+            const uint64_t total = kRequestHeaderSize + uint64_t{announced};
+            if (announced > kMaxBody) {
+                // The answer does not wait for the body, as the caller may be waiting for the
+                // answer before it sends more. What it still sends is dropped afterwards and
+                // never stored.
+                ++stats_.requests;
+                ++stats_.refused;
+                c.unread = total - c.in.size();
                 c.out = Response(tools::kMalformedRequest).Encode();
                 if (options_.verbose)
                     std::fprintf(stderr, "sharesim: request of %u body bytes refused (limit %u)\n",
-                                 AnnouncedBodyLength(c.in), kMaxBody);
+                                 announced, kMaxBody);
                 Answer(c);
                 return;
             }
@@ -242,8 +281,8 @@
     }
 }
 
-// Only EPOLLOUT is watched from here on, so further input is ignored. Sending is tried at once,
-// and small answers usually finish without waiting for an event.
+// Only EPOLLOUT is watched until the whole answer is sent, so input is left alone meanwhile.
+// Sending is tried at once, and small answers usually finish without waiting for an event.
 void Server::Answer(Client &c) {
     c.answering = true;
     epoll_event ev{};
@@ -254,7 +293,9 @@
 }
 
 // Each connection carries one exchange: after the whole answer is sent, or the send fails, the
-// connection is closed. MSG_NOSIGNAL makes a vanished peer give EPIPE instead of SIGPIPE.
+// connection is closed. The exception is a request refused for its size: once its answer is sent,
+// the connection stays open for reading until the rest of the body is dropped. MSG_NOSIGNAL makes
+// a vanished peer give EPIPE instead of SIGPIPE.
 void Server::OnWritable(Client &c) {
     while (c.sent < c.out.size()) {
         const ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
@@ -266,6 +307,19 @@
         // If the socket buffer is full, sending resumes at the next EPOLLOUT event.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
         break;
+    }
+    // Closing now would make the caller's next send fail, and it might never read the answer. Only
+    // the sending side is shut, so the caller sees the end of the answer and can still send. The
+    // deadline set at accept goes on counting.
+    if (c.sent == c.out.size() && c.unread > 0 && shutdown(c.fd, SHUT_WR) == 0) {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.fd = c.fd;
+        if (epoll_ctl(epollFd_, EPOLL_CTL_MOD, c.fd, &ev) == 0) {
+            // Input that is already queued raises an event at the next wait.
+            c.discarding = true;
+            return;
+        }
     }
     Close(c.fd);
 }
@@ -327,15 +381,16 @@
     --clientCount_;
 }
 
-// Drops every connection past its deadline, whether it is still reading or still writing.
+// Drops every connection past its deadline, whether it is still reading, still writing, or already
+// answered and having the rest of a refused body dropped.
 void Server::ExpireClients() {
     const int64_t now = NowMs();
     for (auto &c : clients_)
         if (c && c->deadline <= now) {
             if (options_.verbose)
-                std::fprintf(
-                    stderr,
-                    "sharesim: dropped a client that did not finish its exchange in time\n");
+                std::fprintf(stderr, "sharesim: dropped a client that did not %s in time\n",
+                             c->discarding ? "finish sending or close after its refusal"
+                                           : "finish its exchange");
             // The descriptor is read before the call, so it stays valid even though Close resets
             // the slot that c refers to.
             Close(c->fd);
